The hit-test benchmark prints its timings and always exits with status 0, so a script cannot tell when `pointAt()` has become too slow. Add a `--limit <us>` option. When the fastest lookup at any timed pointer position takes longer than the limit, in any of the four runs, the program should exit with status 1 and name the slowest positions under that run's row. The remaining runs should still go ahead. A missing or non-positive limit, or an unknown `--` option, should give a usage line and status 2. Without the option, `hit_test [count]` must print and measure what it does today.

The program measures lookups well, but nothing acts on the result. `run()` returns `void`, and `main()` calls it four times and then returns 0 whatever the times were. To notice a regression, somebody has to read the "worst of fastest" column and remember what it used to be. I want the benchmark to be able to judge itself against a number given on the command line.

The first decision is which figure to judge. The row has three worst figures: the single wall-clock worst, the worst of the per-position fastest, and the worst thread CPU time. The comment at the top says that a lookup is now and then descheduled for a whole time slice, which only the wall clock sees. A limit on `wall.last()` would therefore fail on a busy machine with nothing wrong in the chart.

Thread CPU time is not a good basis either. Every repetition goes into `cpu`, so one disturbed repetition is enough to raise its maximum. The clock is also probably not available on every platform, and a figure that falls back to zero would pass any limit without a word. The per-position fastest is the steadiest of the three: a position is slow by that measure only when all of its repetitions are slow, which points to the lookup itself.

A bare pass or fail would leave the next question open, namely where the pointer was. At present `fastest` is a `QVector<qint64>`, and `fastest.append(best)` drops `px` and `py` although both are in scope there. Once the vector is sorted, the position can no longer be recovered. I will store a small `Position` with the two coordinates and the time, and give it an `operator<` on the time, so that sorting the vector needs no comparator. The row then reads `fastest.last().ns`, which is the same number as before.

After the row, `run()` asks `withinLimit()` for the verdict. Because the vector is in ascending order, that function counts from the end while the time is above the limit, so the positions over the limit are exactly the last ones. It prints how many there are and shows at most five. On a large regression nearly every position may be over, and a full list would bury the table.

The comparison is strict: a position that takes exactly the limit passes. Suppose the limit is 50 and the slowest position is (510, 92) with a fastest lookup of 61250 ns. The present code prints 61.2 or 61.3 in the "worst of fastest" column and exits with 0. The new code prints the same row, then a line containing `(510, 92) 61.250 us`, and exits with 1. I print three decimals there because `us()` divides nanoseconds by 1000, so a position that is over by a few nanoseconds does not look equal to the limit.

The first lookup stays outside the verdict. It is timed separately as `first` and may include building the summaries, so it is a different cost from following the pointer. Holding both to one number would force a limit too loose to be useful for the later lookups. The comment on the option therefore says that the limit applies to the later positions.

The arguments need a real loop. Today `main()` passes `argv[1]` straight to `std::atoi()`. With `hit_test --limit 50 1000000` that gives a count of 0, so the program would time an empty chart and report splendid numbers. Under the new loop the same command gives a limit of 50 and a count of 1000000, and the option may also follow the count. An unknown argument that starts with `--` is refused, because a misspelt option must not turn into a count of 0 and a pass.

I keep the handling of the count as it is. The first argument that is not an option goes through `std::atoi()` as before, and later ones are ignored, just as everything after `argv[1]` is ignored now. So `hit_test 1000 2000` still runs with 1000 points, and the default is still 1000000. Parsing stays after the construction of `QApplication`, which takes `argc` and `argv` and removes the arguments meant for Qt itself.

That order has one trap. On Unix, `QApplication` sets the process locale from the environment, and `std::strtod()` follows the locale's decimal separator. In a locale with a decimal comma, `62.5` would stop at the dot and be rejected. `QByteArray::toDouble()` always uses the C locale and reports failure through its `ok` flag, so I use it for the limit. A missing value leaves `ok` false, and the test `!(options.limitUs > 0)` rejects zero, negative numbers and NaN together.

In `main()` the four verdicts have to be combined without skipping a run. Writing `within && run(...)` would stop at the first slow row and hide the others, and the hovered rows are part of the comparison. `within &= run(...)` always evaluates its right side, so the whole table is printed before the status is decided. Status 1 means too slow, and status 2 means that the command line was wrong, so a script can tell the two apart. I considered making a default limit part of the program, but a sensible number depends on the machine, so with no option there is no verdict and the status stays 0.

What a check should pin down is mostly free of timing. A limit of 0.001 should give status 1 with all four rows present and at most five positions under each, since a lookup practically always takes longer than one nanosecond. A very large limit such as 1000000000 should give status 0 and no extra line. `--limit` alone, `--limit 0`, `--limit abc` and `--limt 50` should each give the usage line on stderr and status 2. A plain `hit_test 1000` should print only the four rows.

@@ -12,13 +12,19 @@
 // descheduled for a whole time slice (milliseconds), which only the wall
 // clock sees. Page faults during the timed lookups are counted.
 //
-//   hit_test [count]      (default 1000000)
+//   hit_test [--limit us] [count]      (default 1000000)
+//
+// With --limit the exit status is 1 when the fastest lookup at any of the
+// later positions takes longer than that many microseconds, in any row; the
+// slowest of those positions are listed below the row. The first lookup is
+// not held to the limit. The exit status is 2 for wrong arguments.
 
 #include <chartwidget.h>
 #include <lineseries.h>
 #include <pointseries.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVector>
 
@@ -61,7 +67,67 @@
     return ns / 1000.0;
 }
 
-void run(const char *name, ChartSeries *series, int count, bool hovered)
+struct Options
+{
+    int count = 1000000;
+    double limitUs = 0; // 0 for no limit
+};
+
+// Reads the arguments that QApplication left. Returns false for an unknown
+// option and for a limit that is missing or not a positive number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limit") {
+            // Not strtod(): QApplication may have set a locale with another
+            // decimal point.
+            bool ok = false;
+            options.limitUs = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+            if (!ok || !(options.limitUs > 0))
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// A pointer position and the time of the fastest lookup there.
+struct Position
+{
+    int px;
+    int py;
+    qint64 ns;
+
+    bool operator<(const Position &other) const { return ns < other.ns; }
+};
+
+// Returns whether every position of fastest, sorted by time, keeps to the
+// limit; otherwise prints how many do not, and the slowest few of them.
+bool withinLimit(const QVector<Position> &fastest, double limitUs)
+{
+    const int shown = 5;
+    int over = 0;
+    while (over < fastest.size() && us(fastest.at(fastest.size() - 1 - over).ns) > limitUs)
+        ++over;
+    if (over == 0)
+        return true;
+    std::printf("  over the limit of %g us at %d of %d positions, slowest:", limitUs, over, int(fastest.size()));
+    for (int i = 0; i < std::min(over, shown); ++i) {
+        const Position &p = fastest.at(fastest.size() - 1 - i);
+        std::printf("  (%d, %d) %.3f us", p.px, p.py, us(p.ns));
+    }
+    std::printf("\n");
+    return false;
+}
+
+// Times one row; returns false when it breaks the limit (0 for none).
+bool run(const char *name, ChartSeries *series, int count, bool hovered, double limitUs)
 {
     QVector<double> x(count), y(count);
     for (int i = 0; i < count; ++i) {
@@ -83,7 +149,8 @@
     chart.pointAt(QPoint(500, 300));
     const qint64 first = t.nsecsElapsed();
 
-    QVector<qint64> wall, fastest, cpu;
+    QVector<qint64> wall, cpu;
+    QVector<Position> fastest;
     int hits = 0;
     const long faults = pageFaults();
     for (int px = 60; px < 960; px += 3) {
@@ -101,7 +168,7 @@
                 }
                 best = best < 0 ? ns : std::min(best, ns);
             }
-            fastest.append(best);
+            fastest.append(Position{px, py, best});
         }
     }
     const long faulted = pageFaults() - faults;
@@ -111,7 +178,8 @@
     std::printf("%-16s %8d points  first %7.1f us  %5d lookups (%d hits)  median %6.1f us  99th %6.1f us"
                 "  worst %7.1f us  worst of fastest %6.1f us  worst cpu %6.1f us  page faults %ld\n",
                 name, count, us(first), int(wall.size()), hits, us(wall.at(wall.size() / 2)),
-                us(wall.at(wall.size() * 99 / 100)), us(wall.last()), us(fastest.last()), us(cpu.last()), faulted);
+                us(wall.at(wall.size() * 99 / 100)), us(wall.last()), us(fastest.last().ns), us(cpu.last()), faulted);
+    return limitUs <= 0 || withinLimit(fastest, limitUs);
 }
 
 } // namespace
@@ -119,10 +187,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    run("line", new LineSeries, count, false);
-    run("scatter", new PointSeries, count, false);
-    run("line, hovered", new LineSeries, count, true);
-    run("scatter, hovered", new PointSeries, count, true);
-    return 0;
-}
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hit_test [--limit us] [count]\n");
+        return 2;
+    }
+    // Every row is run, also after one that broke the limit.
+    bool within = true;
+    within &= run("line", new LineSeries, options.count, false, options.limitUs);
+    within &= run("scatter", new PointSeries, options.count, false, options.limitUs);
+    within &= run("line, hovered", new LineSeries, options.count, true, options.limitUs);
+    within &= run("scatter, hovered", new PointSeries, options.count, true, options.limitUs);
+    return within ? 0 : 1;
+}
